A reminder row whose quoted title or body contains the field separator, such as "Hi, runner", is treated as malformed and skipped today, so that reminder can never be scheduled. Rows should accept a separator inside quoted text and keep it in the text. Rows that load today must load exactly as they do now, and rows with too many unquoted fields must still be skipped with the warning.

Parse cuts each line with Split on fieldSeperator and requires exactly seven fields. The comment beside that check admits the weakness: quotes do not shield a separator, so a comma inside a title makes eight fields and the row is dropped with a warning. Commas are ordinary in reminder texts, and an author who already puts quotes around the title would expect them to protect it.

Take the row 4,"Hi, runner","Play",1,30,0,daily. At present it splits into eight pieces, with the title broken into "Hi and runner", so f.size() != 7 holds and the row is skipped. With a split that ignores separators between quotes, the pieces are 4, "Hi, runner", "Play", 1, 30, 0 and daily. That is seven fields, and the numbers are back at indexes 0, 3, 4 and 5, where ToInt reads them. The quotes can stay in the pieces, because Unquote erases them and is probably what already cleans the title, body and category further down. The title then becomes Hi, runner with its comma intact.

The obvious alternative is to make quotes count for every row, but that could reject rows that load now. The row 3,"Hi,"Play",1,30,0,daily lacks the closing quote of its title, yet it has seven plain fields and passes the check today. A quote-aware split would pair the wrong quotes and lose the row. I therefore keep the plain split first and turn to the quote-aware one only when the plain split gives more than seven fields. Such rows are always skipped now, so no working row can change its meaning. Changing Split itself is also less attractive, because a general separator split should not have to know about quotes, and its other use, cutting the table into lines, would need checking.

A few damaged rows need a decision. If a quote is still open at the end of the line, the quote-aware split returns no pieces at all, so the size check rejects the row before any index is read. Without that rule, 3,Hi,Play,1,30,0,"a,b would slip through with a category of a,b, although the row is clearly broken. The row 3,Hi, you,Play,1,30,0,daily has no quotes, so it still yields eight fields and still gets the warning. Since the number seven is now needed in two conditions, I give it a name, and the comment about quotes has to be rewritten because it would otherwise be false.

Tests should call Parse on a table holding the "Hi, runner" row and check that its title keeps the comma and its hours and minutes are 1 and 30. They should also pin that the row with the missing closing quote still loads, and that the unquoted eight-field row and the row with an open quote in its last field are both skipped. A case with another fieldSeperator, such as a semicolon, is worth adding, because the shielding follows that member and not a fixed comma.

@@ -50,6 +50,24 @@
     return r.ec == std::errc() && r.ptr == e && b != e;
 }
 
+// id, title, body, hours, minutes, seconds, category.
+constexpr std::size_t kFieldCount = 7;
+
+std::vector<std::string> SplitQuoted(const std::string& s, char sep) {
+    // Like Split, but a separator between two quotes belongs to the text. The quotes stay in the
+    // pieces: 4,"Hi, you" becomes 4 and "Hi, you".
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (char c : s) {
+        if (c == '"') quoted = !quoted;
+        if (c == sep && !quoted) out.emplace_back();
+        else out.back() += c;
+    }
+    // A quote left open makes the pieces meaningless, so there are none.
+    if (quoted) out.clear();
+    return out;
+}
+
 std::string Unquote(std::string s) {
     std::erase(s, '"');
     return s;
@@ -69,11 +87,14 @@
         // After the last row only that '\n' remains, which the empty check then drops.
         if (!line.empty() && line.front() == '\n') line.erase(0, 1);
         if (line.empty()) continue;
-        const auto f = Split(line, fieldSeperator);
+        // A row such as 3,"Hi","Play",1,30,0,daily has exactly seven fields. A comma inside a
+        // quoted title makes more, and only then do quotes shield the separator: a row that has
+        // seven plain fields is read as it stands, even with a stray quote in it.
+        auto f = Split(line, fieldSeperator);
+        if (f.size() > kFieldCount) f = SplitQuoted(line, fieldSeperator);
         NotificationMD n;
-        // A row such as 3,"Hi","Play",1,30,0,daily has exactly seven fields. Quotes do not shield
-        // a separator, so a comma inside a title makes eight fields and the row is skipped.
-        if (f.size() != 7 || !ToInt(f[0], &n.id) || !ToInt(f[3], &n.hours) || !ToInt(f[4], &n.minutes) || !ToInt(f[5], &n.seconds)) {
+        if (f.size() != kFieldCount || !ToInt(f[0], &n.id) || !ToInt(f[3], &n.hours) || !ToInt(f[4], &n.minutes) ||
+            !ToInt(f[5], &n.seconds)) {
             eng::LogWarning("[MD Notification] Skipped a malformed notification row: ", line);
             continue;
         }
